A failing menu walk tells too little. When a key that should be refused misbehaves, the walk stops there, so a menu with several wrong keys shows them one test run at a time. If such a key ends the program while others wait, the failure does not name it. A change of colour alone prints two identical screens.

One walk should report every faulty refused key by name, including one that ends the program early. A screen failure should say which cells changed and how, colour included. Enter, Escape and Backspace should be named in words. Walks that pass today must still pass.

The refused half of walk_menu makes one run, presses every refused key in it, and then judges the recorded screens and beep counts one by one. That is cheap and right while every key is refused, because each answer leaves the menu as it was. The trouble starts with the first key that does something else, and a failing walk is exactly when the output has to be useful.

Three things go wrong then. The judging loop breaks at the first fault, with a comment saying that later keys start from a changed screen. That is true, but it means that a menu which wrongly takes three keys needs three rounds of fixing and running before the walk is clean.

The second is worse. If a refused key ends the program, the keys after it stay unread, and ASSERT_EQ on keys_left() fails with "the program ended before the keys did". This happens before any "refused" trace is set, so the failure carries the walk's name but not the key. The recorded answers are thrown away, and the shown keys are not tried either. The header promises that failures name the menu and the key, and this path breaks that promise.

The third is in the screen message. same_cells compares whole Cell values, and a Cell is a character and a colour. The message prints dump() of both screens, and dump() is text only. If a key only moves a highlight, the test fails and shows two identical blocks of text, so the reader has no way to find the difference.

For the first two, the answer is to keep the shared run but start a fresh one after a faulty key. The loop keeps an index, first, of the next refused key to judge. Each pass makes a run, walks to the menu, pushes refused[first] onwards, and judges answers until one is faulty or the answers run out. Because first is advanced past the faulty key as well, the next pass begins with the key after it.

I considered simply dropping the break and carrying on with the answers already recorded. That would blame innocent keys: after a wrongly taken key the program may be on another screen, and each later key would be compared with a menu that is no longer there. I also considered one run per refused key, as the shown keys have. It would be simple, but passing walks, the usual case, would pay for it with one start-up for each refused key instead of a single one.

A program that ends early becomes an ordinary fault of one key. Every key read at the menu has an entry in after, and the last entry is the state when the run stopped. If unread is above zero, the last key answered is therefore the one that ended the program. That key gets its own EXPECT_FALSE with "the program ended", under its own trace. This matters even when the key beeps and leaves the screen alone before ending, since the other three checks would then find nothing wrong.

Take a walk with five refused keys whose third, 'B', ends the program. Today keys_left() is 2, the assertion fails, and 'B' appears nowhere. With the new loop, after holds three entries and unread is 2; the first two keys pass, 'B' is reported as ending the program, and first becomes 3. A second run then presses the remaining two keys and judges them against its own menu.

The loop always finishes. ASSERT_GE on seen guarantees that at least one key was read at the menu, so after has at least one entry and first grows by at least one per pass. If the menu is not reached, that assertion ends the walk. It also gives the better message now: today the assertion on unread keys comes first and speaks of the program ending, although the real fault is in the way to the menu. The old size check survives in a form that accounts for unread keys: answers plus unread keys must equal the keys pushed in this run.

The beep arithmetic stays correct across runs because at_menu is filled again in each run, and j counts from zero in each run. at_menu must stay declared outside the loop, since the shown keys below compare against it. After the loop it holds the menu from the last run, which is the same menu reached by the same script over a fresh fixture.

For the screen message I replace same_cells with changed_cells, which returns a description and is empty when the screens agree. Keeping the boolean function and adding a second one for the text would mean two copies of the rule that skips the reminder's cells, and those could drift apart. The shown-key check only needs to know whether anything differs, so it asks for empty() on the result. Suppose the cell at row 10, column 5 holds 'A' and goes from colour 7 to colour 15. Today the failure prints the same text twice; the new message also has the line "row 10, column 5: 'A' in colour 7 became 'A' in colour 15".

A key that opens another screen can change hundreds of cells, so the list stops after ten and then gives the number of the others. The two dumps stay in the message, because for a wholly new screen they are the quicker thing to read. Characters outside printable ASCII, such as the box-drawing ones of code page 437, are given by code, since their raw bytes would print as rubbish on a UTF-8 terminal.

key_name already says "<Up>" and "<Down>", but Enter comes out as "key 13". With more keys reported per walk, the names matter more. ScriptTerminal::type accepts "<Enter>", "<Esc>" and "<Backspace>", so I use exactly those words, and a reported key of that kind can be copied straight into a key script. Other control and extended keys keep their codes.

One limit remains: if the very last key of a run ends the program, no key is left unread to reveal it, so only the beep, screen and reminder checks judge it, as they do today. The cost of a badly broken menu also goes up, to at worst one run per refused key, which I accept because it only arises on failure. For a passing walk nothing changes: there is a single refused run with the same keys, and the beep, screen and reminder conditions are the same. To pin this down, a small fake program behind WalkedRun could take two refused keys and quit on a third; the walk should then give failures for all three names, and a fake that only recolours a cell should give the cell line.

@@ -5,23 +5,47 @@
 namespace testing_support {
 namespace {
 
+using console::Cell;
 using console::Key;
 using console::ScreenModel;
 
-// True when the two screens agree in every cell outside the walk's reminder.
-bool same_cells(const ScreenModel& a, const ScreenModel& b, const MenuWalk& walk) {
+// A failure lists this many changed cells and counts the others.
+constexpr int max_listed_cells = 10;
+
+// A cell as a failure shows it: its character (the code of one outside
+// printable ASCII) and its colour.
+std::string cell_name(const Cell& cell) {
+  const bool printable = cell.ch >= 32 && cell.ch < 127;
+  const std::string shown = printable ? "'" + std::string(1, static_cast<char>(cell.ch)) + "'"
+                                      : "character " + std::to_string(cell.ch);
+  return shown + " in colour " + std::to_string(cell.colour);
+}
+
+// The cells outside the walk's reminder in which the two screens differ, one
+// to a line, with the colours that dump() leaves out; empty when they agree.
+std::string changed_cells(const ScreenModel& was, const ScreenModel& now, const MenuWalk& walk) {
   const int reminder_end = walk.reminder_col + static_cast<int>(walk.reminder.size());
+  std::string out;
+  int changed = 0;
   for (int r = 1; r <= console::screen_rows; ++r)
     for (int c = 1; c <= console::screen_cols; ++c) {
       if (r == walk.reminder_row && c >= walk.reminder_col && c < reminder_end) continue;
-      if (!(a.at(r, c) == b.at(r, c))) return false;
+      if (was.at(r, c) == now.at(r, c)) continue;
+      if (++changed > max_listed_cells) continue;
+      out += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + cell_name(was.at(r, c)) +
+             " became " + cell_name(now.at(r, c)) + "\n";
     }
-  return true;
+  if (changed > max_listed_cells)
+    out += "changed cells beyond these: " + std::to_string(changed - max_listed_cells) + "\n";
+  return out;
 }
 
 std::string key_name(const Key& k) {
   if (k == console::key_up) return "<Up>";
   if (k == console::key_down) return "<Down>";
+  if (k == console::key_enter) return "<Enter>";
+  if (k == console::key_escape) return "<Esc>";
+  if (k == console::key_backspace) return "<Backspace>";
   if (k.size() == 1 && k[0] > 32 && k[0] < 127) return "'" + k + "'";
   std::string out = "key";
   for (char c : k) out += " " + std::to_string(static_cast<unsigned char>(c));
@@ -67,17 +91,19 @@
   for (const Key& k : probe_keys())
     if (std::find(shown.begin(), shown.end(), k) == shown.end()) refused.push_back(k);
 
-  // One run: the way to the menu, then every refused key. The screen at
-  // each later key is the screen the key before it left.
+  // A run: the way to the menu, then every refused key not judged yet. The
+  // screen at each later key is the screen the key before it left. A key that
+  // is not refused may have left the menu or ended the program, so the keys
+  // after it are pressed in a fresh run.
   AtMenu at_menu;
-  std::vector<ScreenModel> after;  // after[j]: the screen once refused[j] was answered
-  std::vector<int> beeps_after;
-  {
+  for (std::size_t first = 0; first < refused.size();) {
+    std::vector<ScreenModel> after;  // after[j]: the screen once key j of this run was answered
+    std::vector<int> beeps_after;
     std::unique_ptr<WalkedRun> run = make_run();
     ScriptedSurroundings& r = run->surroundings();
     r.keys().type(walk.reach);
     const std::size_t reach_keys = r.keys().keys_left();
-    for (const Key& k : refused) r.keys().push(k);
+    for (std::size_t j = first; j < refused.size(); ++j) r.keys().push(refused[j]);
     std::size_t seen = 0;
     r.keys().set_key_observer([&](const ScreenModel& m) {
       ++seen;
@@ -92,24 +118,29 @@
     });
     run->run();
     r.keys().set_key_observer(nullptr);
-    ASSERT_EQ(r.keys().keys_left(), 0u) << "the program ended before the keys did";
     ASSERT_GE(seen, reach_keys + 1) << "the menu was never reached";
     after.push_back(r.screen());
     beeps_after.push_back(r.beeps());
-  }
-  ASSERT_EQ(after.size(), refused.size());
-  for (std::size_t j = 0; j < refused.size(); ++j) {
-    SCOPED_TRACE("refused " + key_name(refused[j]));
-    const bool beeped = beeps_after[j] == at_menu.beeps + static_cast<int>(j) + 1;
-    const bool screen_kept = same_cells(after[j], at_menu.screen, walk);
-    const int reminder_width = static_cast<int>(walk.reminder.size());
-    const bool reminded = walk.reminder_row == 0 ||
-                          after[j].text_at(walk.reminder_row, walk.reminder_col, reminder_width) == walk.reminder;
-    EXPECT_TRUE(beeped) << "no beep";
-    EXPECT_TRUE(screen_kept) << "the screen changed:\n" << after[j].dump() << "\nwas:\n" << at_menu.screen.dump();
-    EXPECT_TRUE(reminded) << "no reminder";
-    // Later keys start from a changed screen: the first fault tells enough.
-    if (!beeped || !screen_kept || !reminded) break;
+    // Keys left unread: the program ended as it answered the last one read.
+    const std::size_t unread = r.keys().keys_left();
+    ASSERT_EQ(after.size() + unread, refused.size() - first);
+    bool all_refused = true;
+    for (std::size_t j = 0; all_refused && j < after.size(); ++j, ++first) {
+      SCOPED_TRACE("refused " + key_name(refused[first]));
+      const bool beeped = beeps_after[j] == at_menu.beeps + static_cast<int>(j) + 1;
+      const std::string changes = changed_cells(at_menu.screen, after[j], walk);
+      const int reminder_width = static_cast<int>(walk.reminder.size());
+      const bool reminded = walk.reminder_row == 0 ||
+                            after[j].text_at(walk.reminder_row, walk.reminder_col, reminder_width) == walk.reminder;
+      const bool ended = unread > 0 && j + 1 == after.size();
+      EXPECT_TRUE(beeped) << "no beep";
+      EXPECT_TRUE(changes.empty()) << "the screen changed:\n"
+                                   << changes << after[j].dump() << "\nwas:\n"
+                                   << at_menu.screen.dump();
+      EXPECT_TRUE(reminded) << "no reminder";
+      EXPECT_FALSE(ended) << "the program ended";
+      all_refused = beeped && changes.empty() && reminded && !ended;
+    }
   }
 
   // A fresh run for each shown key: it is taken, so it is never answered by
@@ -126,7 +157,8 @@
     });
     run->run();
     r.keys().set_key_observer(nullptr);
-    const bool refused_alike = r.beeps() == at_menu.beeps + 1 && same_cells(r.screen(), at_menu.screen, walk);
+    const bool refused_alike =
+        r.beeps() == at_menu.beeps + 1 && changed_cells(at_menu.screen, r.screen(), walk).empty();
     EXPECT_FALSE(refused_alike) << "refused as a key the menu has no use for";
   }
 }
